The wrapper tests mostly follow calls that succeed. Where a call should fail, little is pinned down: after the file is unlinked, `os_stat` is checked for -1 but not for its errno, and negative offsets, invalid descriptors and dangling links are not tried. A wrapper that lost the errno or retried the wrong error could pass unnoticed. Please cover these cases, along with missing paths, reads that run into the end of the file, a lock or FIFO open that must be refused without waiting, and opening a locked file without a sharing kind. Existing checks should stay as they are.

The wrappers have a narrow contract: clear errno, make the call, make it again only while it fails with EINTR, and hand back the result with errno as the call left it. The interrupted tests cover the EINTR half by sending signals until the blocked call has been disturbed several times. The other half, where a different error must come straight back with its errno, gets much less attention.

The section around the unlinked file shows the gap clearly. `os_access` on the old path is checked for -1 and for ENOENT, but `os_stat` on the moved and then unlinked path is checked for -1 alone. If `os_stat` answered -1 with errno 0 or EACCES, that line would still pass. With the errno expected as well, only ENOENT passes. A second `os_unlink` and an `os_rename` from the same vanished name belong there too, because they are the natural invalid inputs once the file is gone.

The read checks have a similar hole at the boundary. The file holds 100000 bytes, and the present check reads two bytes at offset 100000, which gives 0. That is the end of the file, not a partial read, although its comment speaks of a short count. Reading two bytes at offset 99999 is the real short count: one byte exists, so `os_pread` must answer 1 and put an 'x' in the first byte. A wrapper that turned a partial read into an error would satisfy the present line and fail the new one.

`os_read_full` deserves the same treatment, because it loops and a loop must know when to stop. I place the position at 99996 and ask for ten bytes. Four are left, so the answer must be 4, and the next request must give 0 rather than -1. This needs no signals, so it fits the plain file test better than the threaded fixture.

Negative offsets are the simplest invalid input for the positioned calls. `os_pread`, `os_pwrite` and `os_lseek` with -1, and `os_ftruncate` to a size of -1, must all fail with EINVAL. I put them just before the existing lines that seek to 5, expect a size of 100000 and expect the position to be 5. Those lines then also show that the refused `os_ftruncate` left the size alone.

For the FIFO, the useful contrast is between an open that waits and one that must not. Right after `mkfifo` nobody has the FIFO open, so a write-only open with O_NONBLOCK fails with ENXIO. A wrapper that retried on errors other than EINTR would hang there or lose the errno. The check has to come before the reader thread starts, since a waiting reader would let the open succeed.

The lock test offers the same contrast. Once the holder has written its ready byte, it owns the lock, so `os_lockf` with F_TLOCK must return -1 immediately, while the F_LOCK call that follows waits for the holder. POSIX allows either EAGAIN or EACCES for a refused F_TLOCK, so I accept both. It is `os_open_locked`, not `os_lockf`, that promises EAGAIN specifically, and a stricter check here would demand more than the raw wrapper offers.

Descriptors that are not open make a compact case of their own. I use -1 rather than a number that was just closed, because a closed number can be reused by something else in the process, and closing it again would then hit the wrong file. With -1 the calls have nothing to act on, and EBADF is the defined answer. For `os_file_size` I check only the -1, because that is what its contract promises on failure.

Many of these checks ask the same two questions: was the answer -1, and was errno the expected one? I want a small helper, `failed_with`, that answers both and then sets errno to 0. The reset matters when several calls in a row should fail with the same error. Without it, a wrapper that returned -1 without touching errno could inherit EBADF from the call before it and look correct. In the existing tests I keep the plain pair of EXPECT_EQ lines, since that is the style already used next to them.

For missing paths I choose a name whose parent folder is missing as well. That makes ENOENT the right answer even for an open with O_CREAT and for `os_mkdir`, which could otherwise create the name and succeed. `os_open_locked` belongs in this group too: a failed open has to come back with its own errno, not with the EAGAIN that stands for a refused lock.

A dangling symbolic link separates `os_stat` from `os_lstat`. The first follows the link and must fail with ENOENT, while the second describes the link itself and must succeed. I compare the size, which for a link is the length of its target text: "nowhere" gives 7. That is safer than testing type bits in the mode, because I would first have to confirm how the portable record stores them. Removing the link at the end with `os_unlink` also shows that the name exists even though `os_stat` denies it.

The last case concerns `os_open_locked` with a sharing kind of 0. By its contract, access for writing still takes the lock, while read-only access without a sharing kind asks for none. So while one process has the file open for writing, a second writer in another process must be refused with EAGAIN and a plain reader must succeed. This has to run in a forked child, because lockf locks belong to the process and the holder would never conflict with itself.

That same child can check that a refused open closes its descriptor. It first finds the lowest free number by calling `dup` on the inherited descriptor and closing the copy. The writer is then refused, and the reader opened afterwards must land on exactly that number. If the refused open leaked its descriptor, the reader would get a higher number and the exit status would be 10 instead of 11. I also require the reader's descriptor to be non-negative, so that a failed `dup` followed by a failed open cannot pass for a match.

I considered putting all of this into one separate test, but the FIFO, lock and file cases rely on state that the existing tests have already built, and repeating that setup would only add noise. The invalid descriptors, missing paths, dangling link and missing sharing kind need no such state, so they stand as their own tests. The introductory comment describes what the tests cover, so it should mention failing calls as well. The existing expectations stay as they are, because each of them is still correct and the new checks sit beside them.

@@ -1,7 +1,8 @@
 // The restarting wrappers under real signals: a blocking read, a blocking
 // FIFO open and a blocking lock are interrupted again and again by a handler
 // installed without SA_RESTART, and still complete. Whole-buffer I/O, file
-// status, and the sharing locks between two processes.
+// status, and the sharing locks between two processes. Failing calls: any
+// error but EINTR comes back at once, with the errno of the call.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -89,6 +90,9 @@
     std::string fifo = scratch_dir() + "/fifo";
     unlink(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody reads the FIFO yet: this open is refused, not repeated.
+    EXPECT_EQ(os_open(fifo.c_str(), O_WRONLY | O_NONBLOCK, 0), -1);
+    EXPECT_EQ(errno, ENXIO);
     int fd = -2;
     int w = -1;
     run_interrupted(
@@ -127,6 +131,9 @@
     }
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // Only trying the lock does not wait for the holder.
+    EXPECT_EQ(os_lockf(fd, F_TLOCK, 0), -1);
+    EXPECT_TRUE(errno == EAGAIN || errno == EACCES);
     int locked = -2;
     run_interrupted(
         5, [&] { locked = os_lockf(fd, F_LOCK, 0); },  // waits for the holder through the signals
@@ -152,6 +159,22 @@
     EXPECT_EQ(os_pread(fd, two, 2, 10), 2);
     EXPECT_EQ(memcmp(two, "AB", 2), 0);
     EXPECT_EQ(os_pread(fd, two, 2, 100000), 0);  // at the end: a short count as is
+    EXPECT_EQ(os_pread(fd, two, 2, 99999), 1);   // one byte is left
+    EXPECT_EQ(two[0], 'x');
+    char tail[10];
+    EXPECT_EQ(os_lseek(fd, 99996, SEEK_SET), 99996);
+    EXPECT_EQ(os_read_full(fd, tail, sizeof tail), 4);  // stops at the end of the file
+    EXPECT_EQ(memcmp(tail, "xxxx", 4), 0);
+    EXPECT_EQ(os_read_full(fd, tail, sizeof tail), 0);
+    // Negative offsets and sizes are refused and leave the file as it is.
+    EXPECT_EQ(os_pread(fd, two, 2, -1), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(os_pwrite(fd, "CD", 2, -1), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(os_lseek(fd, -1, SEEK_SET), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(os_ftruncate(fd, -1), -1);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(os_lseek(fd, 5, SEEK_SET), 5);
     EXPECT_EQ(os_file_size(fd), 100000);
     EXPECT_EQ(os_tell(fd), 5);  // the position is kept
@@ -173,6 +196,11 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(os_unlink(moved.c_str()), 0);
     EXPECT_EQ(os_stat(moved.c_str(), &st2), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(os_unlink(moved.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(os_rename(moved.c_str(), path.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(os_read_full(0, nullptr, 0), 0);
     EXPECT_EQ(os_large_files(), 1);
     EXPECT_EQ(builtin_blob_size(), 9879u);
@@ -208,4 +236,77 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Whether a wrapper answered -1 with this errno. Clears errno, so that the
+// next call cannot pass with the error of this one.
+bool failed_with(int64_t answer, int error) {
+    const bool same = answer == -1 && errno == error;
+    errno = 0;
+    return same;
+}
+
+TEST(OsWrappers, InvalidDescriptorIsRefused) {
+    const int bad = -1;  // never open, so no other file can be hit
+    char byte = 'b';
+    OSFileStat st;
+    EXPECT_TRUE(failed_with(os_close(bad), EBADF));
+    EXPECT_TRUE(failed_with(os_fsync(bad), EBADF));
+    EXPECT_TRUE(failed_with(os_fdatasync(bad), EBADF));
+    EXPECT_TRUE(failed_with(os_ftruncate(bad, 0), EBADF));
+    EXPECT_TRUE(failed_with(os_lockf(bad, F_LOCK, 0), EBADF));
+    EXPECT_TRUE(failed_with(os_pread(bad, &byte, 1, 0), EBADF));
+    EXPECT_TRUE(failed_with(os_pwrite(bad, &byte, 1, 0), EBADF));
+    EXPECT_TRUE(failed_with(os_read_full(bad, &byte, 1), EBADF));
+    EXPECT_TRUE(failed_with(os_lseek(bad, 0, SEEK_SET), EBADF));
+    EXPECT_TRUE(failed_with(os_fstat(bad, &st), EBADF));
+    EXPECT_EQ(os_file_size(bad), -1);
+}
+
+TEST(OsWrappers, MissingPathIsRefused) {
+    // The folder is missing too, so that creating calls fail as well.
+    std::string missing = scratch_dir() + "/missing/file";
+    OSFileStat st;
+    EXPECT_TRUE(failed_with(os_open(missing.c_str(), O_RDWR | O_CREAT, 0600), ENOENT));
+    EXPECT_TRUE(failed_with(os_open_locked(missing.c_str(), O_RDWR, OS_SHARE_WRITE, 0), ENOENT));
+    EXPECT_TRUE(failed_with(os_chmod(missing.c_str(), 0600), ENOENT));
+    EXPECT_TRUE(failed_with(os_truncate(missing.c_str(), 0), ENOENT));
+    EXPECT_TRUE(failed_with(os_utime(missing.c_str(), nullptr), ENOENT));
+    EXPECT_TRUE(failed_with(os_mkdir(missing.c_str(), 0700), ENOENT));
+    EXPECT_TRUE(failed_with(os_lstat(missing.c_str(), &st), ENOENT));
+}
+
+TEST(OsWrappers, DanglingLinkHasOnlyItsOwnStatus) {
+    std::string dangling = scratch_dir() + "/dangling";
+    unlink(dangling.c_str());
+    ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+    OSFileStat st;
+    EXPECT_TRUE(failed_with(os_stat(dangling.c_str(), &st), ENOENT));
+    ASSERT_EQ(os_lstat(dangling.c_str(), &st), 0);
+    EXPECT_EQ(st.size, 7);  // the length of "nowhere"
+    EXPECT_EQ(os_unlink(dangling.c_str()), 0);
+}
+
+TEST(OsWrappers, WithoutASharingKindOnlyWritersAreRefused) {
+    std::string path = scratch_dir() + "/unshared";
+    int fd = os_open_locked(path.c_str(), O_RDWR | O_CREAT, 0, 0600);
+    ASSERT_GE(fd, 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int lowest = dup(fd);  // the number the next open gets
+        close(lowest);
+        int w = os_open_locked(path.c_str(), O_RDWR, 0, 0);
+        int write_refused = (w < 0 && errno == EAGAIN) ? 1 : 0;
+        // The reader asks for no lock; it gets the number that the refused
+        // open gave back.
+        int r = os_open_locked(path.c_str(), O_RDONLY, 0, 0);
+        int read_opened = (r >= 0 && r == lowest) ? 1 : 0;
+        _exit(write_refused * 10 + read_opened);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 11);
+    os_close(fd);
+}
+
 }  // namespace
